Opening a folder by path for relative calls is spelled out three times in the layout code. In one of them, errno is checked only after the branch that made the call has ended. State the open and its error handling once, so the copies cannot drift. Results and errors must stay the same.

The call `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC` appears three times: twice in `open_layout_directory`, for `dir` as given and for its parent, and once in `write_layout_blob`. Two of these copies check the descriptor on the next line and return `io_error(errno)`. The third stores its result through `folder.reset` and leaves the check until after the `if`/`else`, where a comment has to explain that errno still belongs to that open. This is correct today, but it depends on no other system call ever running between the open and the check. For the other branch the late check has no real purpose, because a failed `made_folder` has already returned.

I put the open and its check into a helper, `opened_folder`, next to `io_error`. It returns a `UniqueFd` or the `Io` error, in the same form as `made_folder`. It takes a `const char*`, so the choice between "." and `parent.c_str()` stays at the call. I considered `platform::open_folder_of`, which opens the folder that holds a path. However, it would serve only the parent case and leave the other two copies in place. In `open_layout_directory`, `folder` stays a plain `UniqueFd`, and each branch now returns its own failure before assigning it, so the late check and its comment are no longer needed.

Take `dir` as "gone/", where no such folder exists. The final name is empty, so the present code opens the path as given, gets -1, leaves the branch and only then turns ENOENT into an `Io` error. With the helper, ENOENT becomes the same `Io` error directly after the open, and the branch returns it. For a bare "out", the parent is empty, so both forms open "." and pass its descriptor to `made_folder`.

The flags do not change, so a link at the end of the path is still followed by these opens. `write_layout_blob` still needs an existing folder and creates only what lies below it. Tests should pin the `Io` error and its code for a missing folder given with a trailing slash, for a missing parent, and for `write_layout_blob` on a missing folder. They should also check that a bare name is still created in the working folder.

@@ -109,6 +109,13 @@
 
 // Callers pass errno straight after the failing system call, before another call can overwrite it.
 OciError io_error(int code) { return OciError::io(platform::IoError::from_errno(code)); }
+
+// The existing folder `path`, links followed, as a descriptor for calls relative to it (O_PATH).
+std::expected<platform::UniqueFd, OciError> opened_folder(const char* path) {
+  platform::UniqueFd folder(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return std::unexpected(io_error(errno));
+  return folder;
+}
 
 // The folder `name` of the open folder `at`, made when it is missing and
 // named `shown` in a refusal (`platform::make_folder_at`).
@@ -156,17 +163,17 @@
   const std::filesystem::path name = dir.filename();
   platform::UniqueFd folder;
   if (name.empty() || name == "." || name == "..") {
-    folder.reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    auto opened = opened_folder(dir.c_str());
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    folder = std::move(*opened);
   } else {
     const std::filesystem::path parent = dir.parent_path();
-    const platform::UniqueFd at(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (at.get() < 0) return std::unexpected(io_error(errno));
-    auto made = made_folder(at.get(), name.string(), dir.string());
+    auto at = opened_folder(parent.empty() ? "." : parent.c_str());
+    if (!at) return std::unexpected(std::move(at.error()));
+    auto made = made_folder(at->get(), name.string(), dir.string());
     if (!made) return std::unexpected(std::move(made.error()));
     folder = std::move(*made);
   }
-  // In the first branch errno is still the one left by its open.
-  if (folder.get() < 0) return std::unexpected(io_error(errno));
   // A descriptor opened with O_PATH cannot be listed, so the folder is reopened through "." for
   // reading; the emptiness check needs this.
   platform::UniqueFd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -244,9 +251,9 @@
   // the disk.
   if (auto relative = layout_blob_path(digest); !relative) return std::unexpected(relative.error());
   // Unlike export, `dir` must already exist here; only blobs and the algorithm folder are made.
-  platform::UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return std::unexpected(io_error(errno));
-  return write_blob_in(folder.get(), digest, bytes);
+  auto folder = opened_folder(dir.c_str());
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return write_blob_in(folder->get(), digest, bytes);
 }
 
 std::expected<std::string, OciError> read_layout_blob(const std::filesystem::path& dir,
